The two playback tests that interrupt a sound from a second thread can mislead. The cancel test can abort the whole test program when playback fails, and it accepts playback that returns before the cancel. The lost-device test accepts a late return. Failures should be reported properly and wrong timing caught.

In the cancel test, `ASSERT_TRUE` wraps the `play_samples` call directly, while `stopper` is still joinable. If `play_samples` returns an error, the assertion leaves the test body before `stopper.join()`, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check then takes the remaining tests in the process down with it. I keep the result in `played`, take the `returned` timestamp, join, and only then assert. Switching to `std::jthread` would also cure the abort, but the explicit join has to stay anyway, because `cancelled_at` is written by the other thread and is safe to read only after it.

The same test has a hole in its timing check. `returned - cancelled_at` is a signed duration, and the only bound on it is that it is below 400 ms. Suppose the cancel comes at 200 ms. Playback that returns at 240 ms gives 40 ms and passes, which is right. Playback that gives up at 50 ms gives -150 ms and passes too, although the cancel did not stop it. With a lower bound of `0ms` the first case still passes and the second fails. The bound is safe for correct playback: `cancelled_at` is stamped before the flag is set, and `steady_clock` never goes backwards.

The lost-device test has the opposite gap. Its piece is 24000 * 10 samples at a rate of 24000, so ten seconds long, but the time the call takes is not measured around it. Playback that ignores the loss and returns after ten seconds gets through that point unnoticed. I take a timestamp just before the call and require a return within five seconds. A return after 0.2 s passes, while one after 10 s now fails.

I choose five seconds rather than a tight limit because the point is to tell an early end from a wait for the full length, and a slow machine should not make the test flaky. `play_samples` probably notices the loss within one of its 40 ms reporting steps, so the margin is wide. This check is an `EXPECT_LT`, not an `ASSERT_LT`, because `unplug` still has to be joined after it.

@@ -172,9 +172,15 @@
     cancelled_at = std::chrono::steady_clock::now();
     cancel->store(true);
   });
-  ASSERT_TRUE(play_samples(audio, events.emitter(), samples, 24000, cancel));
+  // The result is checked only after the join. A failed ASSERT leaves the test at once, and
+  // destroying a thread that is still joinable would abort the whole test program.
+  auto played = play_samples(audio, events.emitter(), samples, 24000, cancel);
   auto returned = std::chrono::steady_clock::now();
   stopper.join();
+  ASSERT_TRUE(played);
+  // Playback that gave up before the cancel would make this delay negative, which the upper bound
+  // below accepts.
+  EXPECT_GE(returned - cancelled_at, 0ms);
   EXPECT_LT(returned - cancelled_at, 400ms);  // about one 40 ms step, with room for a busy machine
   // Half of the samples is five seconds of sound, far beyond the 200 ms before the cancel, so this
   // fails if the piece is played on or handed over whole.
@@ -207,7 +213,12 @@
     audio.unplug();
   });
   ::testing::internal::CaptureStderr();
+  auto started = std::chrono::steady_clock::now();
   auto played = play_samples(audio, nullptr, std::vector<float>(24000 * 10, 0.1f), 24000, flag());
+  // The piece lasts ten seconds. Half of that leaves ample room for a busy machine and still fails
+  // if playback sits out the whole length after the loss. No ASSERT here, as the thread is not
+  // joined yet.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
   // Read directly after the call, so the message must have been written by the time play_samples
   // returns. Ending the capture here also gives later checks their normal error output.
   std::string err = ::testing::internal::GetCapturedStderr();
